The five handlers that decode values from a server frame (login result, user variables, extension response, buddy list, buddy update) each set up their own decode budget and error string, and each words the protocol error itself. The own user and a known buddy also merge incoming variables with two separate loops. A new or edited handler can easily miss one of these rules. Please have the handlers share one way of decoding a frame's payload and one way of merging variables. Notifications, their order, error texts and the state kept should stay as they are.

Every handler that decodes part of a frame has to follow the same rule: all parts of that frame draw on one `codec::DecodeBudget`, and a malformed part ends the connection through `fail()` with a reason that starts with "protocol error: ". Today `decodeInto` takes the budget and the error string as arguments, so it enforces neither half of the rule. It relies on each handler to create both objects, pass them correctly and then build the text.

The result is the same preamble in five places. `onLoginResult`, `onUserVariablesUpdate`, `onExtensionResponse`, `onBuddyListInit` and `onBuddyUpdate` each declare `std::string error` and `codec::DecodeBudget budget`, call `decodeInto` with four arguments, and return `fail("protocol error: " + error)`. All five are correct at present. The weakness is that nothing but care keeps them that way.

The budget matters most where a frame has more than one part. In the login handler, `user` and `data` must share it, and in the buddy list every entry must. If somebody declared the budget inside the buddy loop, the code would still compile and small lists would still decode, but the limit of 65536 entries per frame would silently become a limit per buddy. I want the object that does the decoding to own the budget, so that the natural way of writing a handler is also the correct one.

So I replace `decodeInto` with a small class, `PayloadReader`, in the anonymous namespace. It holds the budget and the error as private members. Its `read()` takes only the wire message and the destination, and `failure()` returns the complete reason, prefix included. A handler makes one reader for its frame, reads through it, and passes `failure()` to `fail()` when a read returns false.

I considered a member function of `Session` that decodes and calls `fail()` in one step. That needs a declaration in the header, although no other file has any use for it. It would also hide the end of the connection inside a helper, whereas now each handler visibly returns from `fail()`. I prefer to keep that return in the handler, because the lines after it assume that decoding succeeded.

The buddy list needs a loop on top of the single read. Its handler currently reserves a vector, decodes each entry into a local `Buddy`, and moves it in. I give the reader a `readAll()` that does this for any repeated field, using `read()` for each item so that all items share the budget. It collects into its own vector and assigns the destination at the end, so it keeps the promise `decodeInto` makes now: the destination is written only on success.

The second duplication is the merge of variables. `onUserVariablesUpdate` loops over the variables sent and calls `setVariable` on the own user's list. `onBuddyUpdate` runs the same loop on the known buddy's list and also records the names for which `setVariable` returned true. In both cases a variable that is absent from the update is kept, and that rule deserves a single home.

I therefore add `mergeVariables`, which takes the held list by reference and the sent list by value, and returns the names that changed. The buddy handler uses the returned names directly for its `BuddyChange::Variables` notification. The own-user handler ignores them on purpose, since `event.changed` is filled from `update.changed()` and has to go on reporting what the server listed. I state this in a comment there, because an ignored result would otherwise look like an oversight.

Take a known buddy that holds a = 1 and b = 2, and an update that carries b = 3 and c = 4. Under the present loop, `setVariable` leaves a alone, replaces b and appends c, so `changed` is b, c and one Variables notification goes out. `mergeVariables` makes the same calls in the same order and returns b, c, so the notification is identical. If the update carries only b = 2, both versions give an empty list and send no Variables notification.

Now take a login result whose user decodes but whose data fails with the codec's reason `malformed value at "a.b": no kind`. At present the second `decodeInto` returns false and the handler fails with `protocol error: malformed value at "a.b": no kind`. With the reader, the second `read()` returns false, and `failure()` puts the same prefix before the same codec text. In both versions the function returns before `ownUser_` is assigned, so no half of a login is kept.

Moving values needs a moment of care. In the own-user branch I pass `std::move(event.user.variables)`, which leaves that vector moved-from, but the next statement assigns `*ownUser_` to `event.user` and so overwrites it. The id comparison has already happened by then. In the buddy handler `sent.variables` is moved in the same way, and nothing reads `sent` after the merge. The online state has been compared and copied before that point.

The cost hardly moves. The own-user loop copies each variable into `setVariable` today, while the shared function moves the variable and copies its name only. The buddy path does what it did before. `readAll()` reserves for the number of items, just as the handler does now, and finishes with one vector move.

Nothing outside these functions has to follow. Both helpers are local to the file, so the header keeps its declarations, and `GameClient` and the session fuzzer go on using the same public calls. The notification structs are filled with the same fields. The comment on the login budget and the one on the separate buddy list need new wording, since the budget now lives in the reader.

Tests should pin the behaviour that this restructuring must preserve. One case sends a buddy list with a malformed second entry and expects the earlier list to remain readable and a single `ConnectionLost` with the "protocol error: " prefix. Another spreads more than 65536 entries over several buddies of one list, none of them over the limit alone, and expects a failure. For variables, one update should reach the own user and another a known buddy, checking that absent variables survive, that the own user's `changed` repeats the server's names, and that the buddy's names only what differs.

@@ -16,16 +16,56 @@
 namespace quintara::net {
 
 namespace {
-// Messages of the session, decoded or failed with a reason; every part of one frame is decoded
-// against the same budget.
-template <class T>
-bool decodeInto(const auto& in, T& out, std::string& error, codec::DecodeBudget& frame) {
-  auto decoded = codec::decode(in, &error, &frame);
-  if (!decoded)
-    return false;
-  // Written only on success, so a failed decode leaves out as it was.
-  out = std::move(*decoded);
-  return true;
+// Decodes the payload of one frame. A handler makes one reader for its frame and reads every part
+// through it, so all parts draw on the same budget. After a read that returned false, failure()
+// is the reason to end the connection with.
+class PayloadReader {
+ public:
+  // Decodes one message. Written only on success, so a failed decode leaves out as it was.
+  template <class T>
+  bool read(const auto& in, T& out) {
+    auto decoded = codec::decode(in, &error_, &budget_);
+    if (!decoded)
+      return false;
+    out = std::move(*decoded);
+    return true;
+  }
+
+  // Decodes every message of a repeated field, in order. One malformed item fails the whole
+  // field, and out is then left as it was.
+  template <class T>
+  bool readAll(const auto& in, std::vector<T>& out) {
+    std::vector<T> items;
+    items.reserve(static_cast<std::size_t>(in.size()));
+    for (const auto& message : in) {
+      T item;
+      if (!read(message, item))
+        return false;
+      items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
+  }
+
+  std::string failure() const { return "protocol error: " + error_; }
+
+ private:
+  codec::DecodeBudget budget_;
+  std::string error_;
+};
+
+// Merges the variables of an update into those held and returns the names of the ones that are new
+// or have another value, in the order sent. Variables absent from the update are kept, as
+// setVariable() only adds or replaces.
+std::vector<std::string> mergeVariables(Variables& held, Variables sent) {
+  std::vector<std::string> changed;
+  for (Variable& variable : sent) {
+    // The name is copied first because the variable is moved into the call.
+    std::string name = variable.name;
+    if (setVariable(held, std::move(variable)))
+      changed.push_back(std::move(name));
+  }
+  return changed;
 }
 }  // namespace
 
@@ -262,14 +302,11 @@
     return;
   }
   LoginSucceeded event;
-  std::string error;
-  // User and data draw on one budget, so together they cannot use more than a single frame is
+  // User and data go through one reader, so together they cannot use more than a single frame is
   // allowed.
-  codec::DecodeBudget budget;
-  if (!decodeInto(result.user(), event.user, error, budget) ||
-      !decodeInto(result.data(), event.data, error, budget)) {
-    return fail("protocol error: " + error);
-  }
+  PayloadReader payload;
+  if (!payload.read(result.user(), event.user) || !payload.read(result.data(), event.data))
+    return fail(payload.failure());
   // Copied before the event is moved away. A failed decode has returned by now, so ownUser_ never
   // holds half a login.
   ownUser_ = event.user;
@@ -305,18 +342,17 @@
 void Session::onUserVariablesUpdate(const wire::Frame& frame) {
   const auto& update = frame.user_variables_update();
   UserVariablesUpdated event;
-  std::string error;
-  codec::DecodeBudget budget;
-  if (!decodeInto(update.user(), event.user, error, budget))
-    return fail("protocol error: " + error);
+  PayloadReader payload;
+  if (!payload.read(update.user(), event.user))
+    return fail(payload.failure());
   event.changed.assign(update.changed().begin(), update.changed().end());
   // False before a login has succeeded, as there is no own user to compare with.
   event.isOwnUser = ownUser_ && ownUser_->id == event.user.id;
   if (event.isOwnUser) {
     // Merges the variables sent into those held, then reports the whole: if a and b are held and
-    // only b is sent, the event carries both.
-    for (auto& variable : event.user.variables)
-      setVariable(ownUser_->variables, variable);
+    // only b is sent, the event carries both. The names returned are not used, because
+    // event.changed reports those the server listed.
+    mergeVariables(ownUser_->variables, std::move(event.user.variables));
     event.user = *ownUser_;
   }
   output_.notify(std::move(event));
@@ -327,26 +363,19 @@
   answered(Outstanding::Kind::Extension, response.command());
   ExtensionResponse event;
   event.command = response.command();
-  std::string error;
-  codec::DecodeBudget budget;
-  if (!decodeInto(response.params(), event.params, error, budget))
-    return fail("protocol error: " + error);
+  PayloadReader payload;
+  if (!payload.read(response.params(), event.params))
+    return fail(payload.failure());
   output_.notify(std::move(event));
 }
 
 void Session::onBuddyListInit(const wire::Frame& frame) {
-  // Decoded into a separate list, so a bad entry ends the connection without leaving the held list
-  // partly replaced. All entries share one budget.
+  // Read into a separate list, so a bad entry ends the connection without leaving the held list
+  // partly replaced.
   std::vector<Buddy> buddies;
-  buddies.reserve(static_cast<std::size_t>(frame.buddy_list_init().buddies_size()));
-  std::string error;
-  codec::DecodeBudget budget;
-  for (const auto& in : frame.buddy_list_init().buddies()) {
-    Buddy buddy;
-    if (!decodeInto(in, buddy, error, budget))
-      return fail("protocol error: " + error);
-    buddies.push_back(std::move(buddy));
-  }
+  PayloadReader payload;
+  if (!payload.readAll(frame.buddy_list_init().buddies(), buddies))
+    return fail(payload.failure());
   buddies_.assign(std::move(buddies));
   output_.notify(BuddyListInitialized{buddies_.all()});
 }
@@ -354,10 +383,9 @@
 void Session::onBuddyUpdate(const wire::Frame& frame) {
   const auto& update = frame.buddy_update();
   Buddy sent;
-  std::string error;
-  codec::DecodeBudget budget;
-  if (!decodeInto(update.buddy(), sent, error, budget))
-    return fail("protocol error: " + error);
+  PayloadReader payload;
+  if (!payload.read(update.buddy(), sent))
+    return fail(payload.failure());
   if (update.removed()) {
     // The buddy as last known is preferred, because the frame may carry less; for an unknown name
     // the buddy as sent is reported.
@@ -378,14 +406,7 @@
     known->online = sent.online;
     output_.notify(BuddyUpdated{*known, BuddyChange::OnlineState, {}});
   }
-  std::vector<std::string> changed;
-  for (auto& variable : sent.variables) {
-    // The name is copied first because the variable is moved into the call. Variables absent from
-    // the update are kept, as setVariable() only adds or replaces.
-    std::string name = variable.name;
-    if (setVariable(known->variables, std::move(variable)))
-      changed.push_back(std::move(name));
-  }
+  std::vector<std::string> changed = mergeVariables(known->variables, std::move(sent.variables));
   if (!changed.empty())
     output_.notify(BuddyUpdated{*known, BuddyChange::Variables, std::move(changed)});
 }
